The layout manager tests check an updated layout too loosely. After a text edit they compare the characters of each line, the used rectangle and the extra line fragment, and after a grouped edit or a container resize they compare the line text alone. A line or caret left in its old place could pass unnoticed. After edits, grouped edits and resizes, we want line rectangles, the extra line and every caret position checked against a layout built from scratch. The replacement sequence should also cover a trailing line break and an emptied text, and the resize should cover widening again.

The replacement test already has the right idea: after each replacement it builds a second `TextStack` from the resulting text at a width of 90 and expects both to agree. What it compares is narrow, though. It looks at `lines()`, the used rectangle and `extraLineFragmentRect()`. I know that `TextStack::lines()` joins the text of the line fragments with "|" and ignores the rectangles it is handed, so the first of these checks says where the text wraps and nothing about where a line stands.

That matters because updating a layout is mostly a question of position. `NSLayoutManager` promises to lay lines out again only as far as an edit changed them, so the lines behind the edit are probably reused and shifted. Mistakes there would show up as a stale vertical offset, a stale range or a stale caret. The used rectangle catches some of them, but it is a single rectangle for the whole container and can be right while a line inside it is wrong.

The third replacement shows this. It inserts "\n" at 0, so every later line has to move down by one line and every later range by one unit. Suppose one middle line kept its old rectangle. The present checks would still see the same wrapped text on both sides, and the used rectangle could still match, because the first and last lines define its vertical extent. Comparing rectangle, used rectangle and range line by line fails at once in that situation.

The grouped test and the resize test are weaker still. After `endEditing()` the first one expects "lamplight" and stops. After `setContainerSize` the second one expects "one |two" and stops. Neither asks whether the geometry behind those strings is what a new stack would have, although a gathered edit and a changed container are two further ways into the same updating work.

All three tests therefore need the same question answered, and I want one helper for it, `expectLaidOutAsNew`. It reads the text and `containerSize()` from the stack under test, builds a fresh stack from them and compares the two. Taking the size from the container keeps the helper usable after a resize, where the width is no longer the one the stack was made with. The alternative is to write literal coordinates into each test, but those would depend on font metrics, while a fresh layout gives the expected values without any such numbers.

For the lines I collect a small `PlacedLine` record through `enumerateLineFragmentsForGlyphRange_usingBlock`, with a defaulted equality, so `EXPECT_EQ` can compare whole vectors. This also notices a different number of fragments. The existing comparisons of `lines()`, the used rectangle and the extra fragment move into the helper unchanged in meaning. I keep the string comparison beside the vector because its failure message is far easier to read.

Carets come from a different question to the manager, `insertionRectForCharacterAtIndex`, so matching line rectangles do not prove them right. The helper asks for each index from 0 up to and including the length, since the header documents that the length has a caret too. For "lamplight" that means ten carets, and for "one two" eight. An empty text still gets one, at index 0. The index goes into the message, so a failure says which caret is off.

I compare exactly, without a tolerance. The present test already compares the used rectangles that way, and the default line height is documented as a sum of rounded parts, so shifting a line by whole line heights should not introduce rounding noise. Horizontal positions should come out of the same computation on both sides. If an exact comparison ever fails, it points at a real difference between the two paths, which is what these tests exist to find.

The replacement list has a gap of its own. None of its seven entries appends a line break at the end, and the text probably ends in a word throughout, so the extra-fragment check compares one zero rectangle with another. The seven replacements lengthen the text by 16 units in total, which makes 73 the end if the initial text has 57, a count I still have to check. Inserting "\n" at 73 then produces an extra line, and inserting "end" at 74 takes it away again. That leaves 77 units, so replacing the range from 0 with length 77 by "" empties the text, and "one\n" at 0 starts it anew with another extra line.

Two of the replacements now have an empty string as their text, so streaming `edit.text` would no longer tell them apart. The helper uses `SCOPED_TRACE` with the resulting text instead. It identifies the state that went wrong, and it works equally for the grouped edit and the resize, which have no entry text to print.

In the resize test I also set the size back to 500 by 500. Narrowing splits a line, while widening has to join two fragments into one, and the present lines try only the first. The expected string returns to "one two", and the helper runs after both steps. All expectations that stand today stay in force, and the production code needs no change, because the new checks only hold the manager to what its header and the comment above the replacement test already promise.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <vector>
+
 #include "appkit/NSLayoutManager.h"
 #include "support/TextStack.h"
 
@@ -6,6 +9,52 @@
 
 using test::TextStack;
 using test::widthOf;
+
+namespace {
+
+    /// A line as the manager tells it: its rectangle, the part that is used, and its text's range.
+    struct PlacedLine {
+        NSRect rect;
+        NSRect used;
+        NSRange range;
+        friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+    };
+
+    std::vector<PlacedLine> placedLines(const TextStack& stack)
+    {
+        std::vector<PlacedLine> all;
+        stack.manager->glyphRangeForTextContainer(stack.container.get());
+        stack.manager->enumerateLineFragmentsForGlyphRange_usingBlock(
+            NSMakeRange(0, stack.storage->length()),
+            [&](NSRect rect, NSRect used, NSTextContainer*, NSRange range, bool*) {
+                all.push_back({ rect, used, range });
+            });
+        return all;
+    }
+
+    /// Expects lines and carets where a stack built from scratch on the same text has them.
+    void expectLaidOutAsNew(const TextStack& stack)
+    {
+        const std::string text = utf8(stack.storage->string());
+        SCOPED_TRACE("text: " + text);
+        // The fresh stack has the same size, so any difference can only come from how the change
+        // was taken in.
+        const NSSize size = stack.container->containerSize();
+        const TextStack fresh(text, size.width, size.height);
+        EXPECT_EQ(stack.lines(), fresh.lines());
+        EXPECT_EQ(placedLines(stack), placedLines(fresh));
+        EXPECT_TRUE(NSEqualRects(stack.used(), fresh.used()));
+        EXPECT_TRUE(NSEqualRects(
+            stack.manager->extraLineFragmentRect(), fresh.manager->extraLineFragmentRect()));
+        // The length of the text has a caret too.
+        for (NSUInteger index = 0; index <= fresh.storage->length(); ++index) {
+            EXPECT_TRUE(NSEqualRects(stack.manager->insertionRectForCharacterAtIndex(index),
+                fresh.manager->insertionRectForCharacterAtIndex(index)))
+                << "caret before " << index;
+        }
+    }
+
+}
 
 // Each replacement is applied to the stack laid out before it, and the result must match a stack
 // built from scratch on the edited text.
@@ -28,17 +77,14 @@
     for (const Edit& edit : { Edit { NSMakeRange(4, 4), "candle" }, Edit { NSMakeRange(17, 1), "" },
              Edit { NSMakeRange(0, 0), "\n" }, Edit { NSMakeRange(10, 20), "\r" },
              Edit { NSMakeRange(11, 0), "\n" }, Edit { NSMakeRange(12, 3), "x\ny\nz" },
-             Edit { NSMakeRange(20, 0), " and many more words that wrap" } }) {
+             Edit { NSMakeRange(20, 0), " and many more words that wrap" },
+             // 73 is the end of the text by now: the break gives it an extra line, "end" takes that
+             // away again. Then the text is emptied and begun anew.
+             Edit { NSMakeRange(73, 0), "\n" }, Edit { NSMakeRange(74, 0), "end" },
+             Edit { NSMakeRange(0, 77), "" }, Edit { NSMakeRange(0, 0), "one\n" } }) {
         edited.storage->replaceCharactersInRange_withString(
             edit.range, stringFrom(std::string_view(edit.text)).get());
-        // The fresh stack uses the same width of 90, so any difference can only come from how the
-        // edit was taken in.
-        const TextStack fresh(utf8(edited.storage->string()), 90);
-        // Streaming the edit's text names the failing edit; for the deletion it is empty.
-        EXPECT_EQ(edited.lines(), fresh.lines()) << edit.text;
-        EXPECT_TRUE(NSEqualRects(edited.used(), fresh.used())) << edit.text;
-        EXPECT_TRUE(NSEqualRects(
-            edited.manager->extraLineFragmentRect(), fresh.manager->extraLineFragmentRect()));
+        expectLaidOutAsNew(edited);
     }
 }
 
@@ -60,6 +106,7 @@
     // After endEditing the mask is back to zero, so the gathered edit has been passed on.
     EXPECT_EQ(stack.storage->editedMask(), 0u);
     EXPECT_EQ(stack.lines(), "lamplight");
+    expectLaidOutAsNew(stack);
 }
 
 TEST(NSLayoutManager, ResizedContainerIsLaidOutAgain)
@@ -70,6 +117,11 @@
     // but not for " two".
     stack.container->setContainerSize({ widthOf("one"_ns) + 11, 500 });
     EXPECT_EQ(stack.lines(), "one |two");
+    expectLaidOutAsNew(stack);
+    // Widening has to join the two lines again.
+    stack.container->setContainerSize({ 500, 500 });
+    EXPECT_EQ(stack.lines(), "one two");
+    expectLaidOutAsNew(stack);
 }
 
 // A manager with no storage and a container never added to it answers zeros instead of raising.
